The test socket wrapper has a Winsock body and a POSIX body, but the POSIX one relies on SOCK_CLOEXEC and accept4, which macOS does not offer, so the test servers cannot be built there. Make the wrapper work on macOS with the behaviour it has on Linux: child processes do not inherit the sockets, writing to a closed peer returns an error instead of ending the process, and WakeListener really ends a blocked Accept. On macOS it is fine if waking closes the listener and invalidates the handle, as on Windows. Linux and Windows behaviour must stay as it is.

The opening comment promises a Winsock body and a POSIX body, but the second one is really a Linux body. OpenTcp passes SOCK_CLOEXEC in the socket type and Accept calls accept4, and macOS has neither. A build there stops at those two functions, so no test that uses a loopback server can run on that platform.

Getting it to compile is the smaller part of the work. Two other spots depend on Linux behaviour in ways a compiler does not fully reveal. Send relies on MSG_NOSIGNAL, which not every macOS SDK defines, and WakeListener relies on shutdown waking a thread that is blocked in accept. If I only replaced the missing names, I would get a test suite that builds and then dies of SIGPIPE or hangs while a server is being stopped.

For the first pair, macOS offers the same properties as separate steps after the socket exists. FD_CLOEXEC is set with fcntl, and SO_NOSIGPIPE is a socket option that suppresses the signal for every later write. Both have to be applied to each socket that OpenTcp or Accept hands out, so I put them into one small helper, Prepare, which reports whether both steps succeeded. I set the options on accepted sockets explicitly, so that nothing rests on what a connection inherits from its listener.

The two-step way has one weakness that I accept. Between socket or accept and the fcntl call, another thread can start a child process, and that child then inherits the handle. The Linux flags exist to close exactly this window, and macOS has no equivalent that I would rely on here. The window is very short. A lock around process creation would have to live in other files, so I leave it alone and keep the atomic flags on the platforms that have them.

Failure of Prepare needs different answers in the two functions. In OpenTcp the socket is fresh, so a failure is a real one: I close the socket and return kInvalid, which is what a failed socket call already gives. In Accept a failure is more ordinary, because macOS refuses setsockopt on a connection whose peer has already gone. Returning kInvalid there would make one impatient client look like a dead listener, and a server loop would probably stop. Returning the unprepared socket would be worse, since the next write to it could raise SIGPIPE. So Accept drops that connection and takes the next one.

That loop cannot spin. Each round consumes one pending connection, and when none is left a blocking listener waits again, while a non-blocking one makes accept return -1, which goes straight back to the caller. An accepted socket on macOS also takes over the non-blocking mode of its listener, which Linux does not do. I do not correct this, because the interface leaves that mode to the caller, and the loopback server calls SetNonBlocking on its accepted sockets anyway.

In Send the only difference is the flags argument. On macOS it becomes 0, because Prepare has already set SO_NOSIGPIPE, and elsewhere it remains MSG_NOSIGNAL. Take a send of the five bytes "hello" to a peer whose reset has already arrived. On Linux the call returns -1 with EPIPE, both before and after this change. On macOS, with flags 0 and without the socket option, the same call would end the test process; with the option set it returns -1 there too, and the caller sees the negative failure that the opening comment describes.

WakeListener is the part that matters most at run time. The POSIX version calls shutdown with SHUT_RDWR on the listening socket. macOS rejects this with ENOTCONN, because a listener is not connected, and the blocked accept simply goes on waiting. With a listener of 5, the present line would leave the variable at 5 and the accepting thread asleep, so a server that joins this thread would hang. Under the new code the handle 5 is closed, the accept returns with an error, and the variable holds -1, which is kInvalid on POSIX.

Closing the listener is what the Winsock version already does, including the early return for kInvalid and the assignment at the end. I prefer one definition for both platforms to a second copy, so WakeListener moves behind the platform split and calls Close, which is closesocket on Windows and close on macOS. The order of the two steps stays the same, so Windows callers get what they get today. Other systems keep the shutdown version, where the handle stays open for the caller to close.

I considered waking the listener on macOS by connecting to it from the same process. That would keep the handle open, but it needs the bound address, and it delivers a stray connection that every accept loop would have to recognise. A poll with a short timeout in front of every accept would also work, but it changes Accept from a plain blocking call into a polling one. Reusing the contract that callers already have to honour for Windows is simpler.

The contract suits the known callers. The CLI network test calls WakeListener and then Close on the same variable; on macOS that second call becomes close(-1), which fails harmlessly with EBADF. Closing instead of shutting down does carry the usual risk that another thread still holds the old number, but the same pattern is already in use on Windows. The header's remark on WakeListener speaks only of Windows, so it deserves the same words about macOS in a later change.

I select on __APPLE__ and do not test for the individual macros. SDKs differ in whether they define MSG_NOSIGNAL, and a half-matched set could pair a missing flag with a missing option. A test on macOS should pin down three things: that a thread blocked in Accept returns after WakeListener and the handle is then kInvalid, that repeated sends to a closed peer end in a negative result with the process still alive, and that FD_CLOEXEC is set on sockets from both OpenTcp and Accept. On Linux and Windows the existing server tests cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps the few socket calls the test servers need behind one interface, with a Winsock body and a
- * POSIX body chosen at compile time. Send and Receive pass the system result through Checked.
- * Callers therefore see a byte count, a negative failure, or kWouldBlock for a non-blocking socket
- * that is not ready.
+ * POSIX body chosen at compile time. The POSIX body also serves macOS: where that lacks a flag or
+ * a call, the same behaviour is put together from what it has. Send and Receive pass the system
+ * result through Checked. Callers therefore see a byte count, a negative failure, or kWouldBlock
+ * for a non-blocking socket that is not ready.
  */
 #include "support/sockets.h"
 
@@ -62,11 +63,6 @@
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
 }
-void WakeListener(Handle& listener) {
-  if (listener == kInvalid) return;
-  ::closesocket(listener);
-  listener = kInvalid;
-}
 void SetHardClose(Handle s) {
   const linger hard{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
@@ -75,8 +71,36 @@
 #else
 
 void Start() {}
+#if defined(__APPLE__)
+namespace {
+// macOS has neither SOCK_CLOEXEC nor accept4, so a new socket gets its settings in a second step:
+// child processes do not inherit it, and a write to a closed peer raises no SIGPIPE.
+bool Prepare(Handle s) {
+  const int on = 1;
+  return ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+}  // namespace
+
+Handle OpenTcp() {
+  const Handle s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == kInvalid || Prepare(s)) return s;
+  ::close(s);
+  return kInvalid;
+}
+Handle Accept(Handle listener) {
+  for (;;) {
+    const Handle s = ::accept(listener, nullptr, nullptr);
+    if (s == kInvalid || Prepare(s)) return s;
+    // setsockopt fails when the peer is gone already. That says nothing about the listener, so the
+    // connection is dropped and the next one taken.
+    ::close(s);
+  }
+}
+#else
 Handle OpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 Handle Accept(Handle listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#endif
 void Close(Handle s) { ::close(s); }
 namespace {
 long Checked(ssize_t n) {
@@ -87,9 +111,14 @@
 }  // namespace
 
 long Send(Handle s, std::string_view data) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-  // would end the test process.
-  return Checked(::send(s, data.data(), data.size(), MSG_NOSIGNAL));
+  // A write to a closed peer must be an error return instead of a SIGPIPE that would end the test
+  // process. On macOS Prepare has set that on the socket; elsewhere each send asks for it.
+#if defined(__APPLE__)
+  const int flags = 0;
+#else
+  const int flags = MSG_NOSIGNAL;
+#endif
+  return Checked(::send(s, data.data(), data.size(), flags));
 }
 long Receive(Handle s, char* buffer, std::size_t size) {
   return Checked(::recv(s, buffer, size, 0));
@@ -99,9 +128,6 @@
   pollfd entry{.fd = s, .events = static_cast<short>(write ? POLLOUT : POLLIN), .revents = 0};
   ::poll(&entry, 1, timeoutMs);
 }
-// Shutting down the listening socket makes a blocked accept return; the handle stays open for the
-// caller to Close.
-void WakeListener(Handle& listener) { ::shutdown(listener, SHUT_RDWR); }
 void SetHardClose(Handle s) {
   const linger hard{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -109,4 +135,18 @@
 
 #endif
 
+#if defined(_WIN32) || defined(__APPLE__)
+// A shutdown does not end a blocked accept here (macOS refuses it with ENOTCONN on a listening
+// socket), but closing the listener does.
+void WakeListener(Handle& listener) {
+  if (listener == kInvalid) return;
+  Close(listener);
+  listener = kInvalid;
+}
+#else
+// Shutting down the listening socket makes a blocked accept return; the handle stays open for the
+// caller to Close.
+void WakeListener(Handle& listener) { ::shutdown(listener, SHUT_RDWR); }
+#endif
+
 }  // namespace quorvel::test::sockets
